Character groups in token expressions have no shorthand for common sets: letters or hex digits must be spelled out as ranges, and `[[:alpha:]]` is rejected. Please accept the POSIX names alpha, digit, alnum, upper, lower, xdigit and space inside a group, written `[:name:]`, with fixed ASCII meanings. Unknown names should keep today's error. This makes token definitions shorter and easier to check.

Inside a group, a `[` that starts an item runs into the `strchr("[()*?+^|", c)` test and fails with "Illegal character in group". So an expression such as `[[:xdigit:]]+` cannot be registered today, and the author has to write `[0-9a-fA-F]+`. The built-in expressions do the same by hand, and a forgotten half of a letter range is easy to overlook because the result is still a valid expression.

The rejected `[` is what makes this extension safe. An item starting with `[:` is always an error at that point, so giving it a meaning changes no expression that registers today. A new backslash escape would be shorter to type, but the lexer's interface promises that a backslash before any character other than `n` and `t` yields that character literally, so `\d` already means the letter d. I also avoid `isalpha` and its relatives, because their answers depend on the locale while a token definition should not. A small table of names with pairs of first and last bytes is enough, and a free function next to `Unescape` can look names up in it.

`ReadNamedClass` compares the text after `[:` with each name and also requires `:]` directly behind it. Only on a full match does it add the bytes and move the position. Otherwise it returns false with the position and the set untouched, and control falls through to the existing `strchr` test. That keeps the present message for `[[:word:]]`, for `[[:digit]` and for a plain `[[a]`. The comparisons cannot run past the terminator: the second character is checked before the name is read, and the closing `:]` is compared only after the whole name has matched.

With `[[:xdigit:]]`, the present code stops at the inner `[` with the error. The new code adds bytes 48 to 57, 65 to 70 and 97 to 102, which is 22 bytes, and leaves the position on the last `]`, which then closes the group. `[[:digit:]_]` gives the ten digits and the underscore, since the loop continues after a class just as it does after a dot. A group written `[:digit:]` without the outer brackets does not become a class: its first item is a colon, so the new branch is not taken.

`space` covers bytes 9 to 13 and 32, so it includes the line feed. `upper` holds capitals only. In a case-insensitive lexer, input capitals are looked up as small letters, so `[[:upper:]]` behaves there as `[A-Z]` does; I want the names to be equivalent to ranges and not to carry a folding rule of their own. A test should pin down the exact bytes of each name, a class mixed with ordinary items, a class in a complemented group, and the unchanged error for an unknown or unterminated name. The syntax summary in the public header probably deserves a sentence on this separately.

@@ -27,6 +27,39 @@
     R"re(\"(\\.|[^\\"])*\")re",
     R"re('(\\.|[^\\'])+')re",
 };
+
+// Named classes, written "[:name:]" inside a group. They are fixed ASCII sets, whatever the
+// locale, and read exactly as the same ranges spelled out would.
+struct SLexNamedClass {
+  const char* name;
+  const char* ranges;  // pairs of first and last byte
+};
+
+constexpr SLexNamedClass kNamedClasses[] = {
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"alnum", "09AZaz"},
+    {"upper", "AZ"},
+    {"lower", "az"},
+    {"xdigit", "09AFaf"},
+    {"space", "\t\r  "},  // 9 to 13, and the blank
+};
+
+// With `pos` on a '[' inside a group: adds the bytes of the named class there to `set` and moves
+// past its ":]". False, with nothing changed, when no known class stands there.
+bool ReadNamedClass(const char*& pos, SLexCharSet& set) {
+  if (pos[1] != ':') return false;
+  const char* name = pos + 2;
+  for (const SLexNamedClass& named : kNamedClasses) {
+    size_t length = strlen(named.name);
+    if (strncmp(name, named.name, length) != 0 || strncmp(name + length, ":]", 2) != 0) continue;
+    for (const char* r = named.ranges; *r; r += 2)
+      for (char b = r[0]; b <= r[1]; ++b) set.Add(static_cast<uint8_t>(b));
+    pos = name + length + 2;
+    return true;
+  }
+  return false;
+}
 
 uint8_t Unescape(char c) {
   if (c == 'n') return 10;
@@ -183,6 +216,8 @@
         for (uint32_t b = 1; b <= 253; ++b)
           if (b != 10) set.Add(b);
         continue;
+      } else if (c == '[' && ReadNamedClass(mPos, set)) {
+        continue;
       } else if (strchr("[()*?+^|", c)) {
         return Fail("Illegal character in group");
       } else {
